In the 3DS model writer, a chunk that holds a single number, point or string, or nothing at all, is spelled out as separate open, write and close calls. This pattern recurs through the map, material, light, node, fog and version code. It buries the format under bookkeeping, and a forgotten or misplaced close would silently spoil chunk lengths. Please make each of these small chunks a single statement that cannot be left open, with the chunk id and the width of the value still readable at the call. The written files must stay byte for byte the same.

A 3DS file is a tree of chunks, and many of its leaves are tiny: an id, a length and one value. In the present code each leaf takes three statements, namely a Begin with the id, one write such as U16 or String, and an End. The two-sided, additive and fog-enabled switches have no content, so they take two statements. When the leaf is optional, the braces of the if bring it to four or five lines.

The output of this code is right today, so I am not chasing a wrong byte. The weakness is in how the code holds together. End takes no argument and does not say which chunk it closes, so the pairing exists only in the order of the calls. The compiler has no opinion about that order.

The consequence of a slip is unpleasant because nothing fails at the place of the mistake. Suppose the End after the 0xA100 shading value were missing. The transparency chunk would then be nested inside the shading chunk, and the End meant for the material would close something further in. The file would still be produced, with lengths that no longer describe the intended tree.

The repetition also makes the code slow to read. The light branch has four optional leaves, the colour, the two ranges and the multiplier, and most of its lines are Begin, End and braces. What I want to see there is which field goes to which id. With one statement per leaf, the branch reads almost like a table of the format.

I therefore add a small family of file-local functions in front of WriteMap: WriteEmptyChunk, WriteU16Chunk, WriteU32Chunk, WriteF32Chunk, WritePointChunk and WriteStringChunk. Each one calls Begin, writes its single value if it has one, and calls End. A caller cannot leave such a chunk open, because it never holds the open chunk in the first place.

I choose one name per type over a set of overloads called WriteChunk. In this format the width of a number is part of the layout, and an overload would pick it from the type of the argument. The version chunks show the danger: the literal 3 is an int, yet it must go out as 32 bits, while the literal 100 in WriteMap must go out as 16 bits. A name such as WriteU32Chunk keeps that choice visible, in the same way that U16 and U32 do on ChunkWriter.

Another candidate is a scope object whose destructor calls End, which would serve larger chunks as well. It has a trap in WriteModel, which has to hand back the bytes after the root chunk is closed. A return value copied from the buffer is made before local destructors run, so a guard on the root would need its own inner block to get the root length right. For leaves, a plain function gives the same safety without any question of lifetime.

Chunks with several values or with nested chunks keep their explicit Begin and End. The material colour is an example, since 0xA020 wraps a 0x0011 chunk of three bytes, and the 0xB010 node header mixes a string with 16-bit words. A helper for each such shape would have one use and would hide the layout. The outer 0xA050 chunk also stays explicit, and only the 0x0030 percentage inside it becomes a single call.

A concrete value shows that the bytes do not move. For a material with shading 3, the present lines write the id 0xA100, a length of 8 and the 16-bit value 3, which is 00 A1 08 00 00 00 03 00 in the file. WriteU16Chunk(w, 0xA100, uint16_t(m.shading)) makes the same three calls in the same order, so it gives the same eight bytes. With shading 0 the condition is false in both forms, and no chunk appears.

The light ranges behave the same way. With an inner range of 100, the 0x4659 chunk is 59 46 0A 00 00 00 00 00 C8 42, a length of 10 with the float at the end. The 0x465A chunk for the outer range follows directly. Both calls stay under the single hasRanges test, so that if keeps its braces, while the colour and multiplier tests each shrink to one line.

The empty chunks need some care, because their presence is their whole meaning. WriteEmptyChunk must be reached only when twoSided, additive or the fog's enabled flag is true, and each of those conditions stays where it is. The comment above the two-sided test still explains this, so I keep it. The fog switch also stays after the End that closes 0x2200, which leaves it beside the fog values and not inside them.

The casts on shading and transparencyPercent remain at the calls. Both fields are int, and the parameter of WriteU16Chunk would narrow them implicitly, with the same result but perhaps with a compiler warning. Keeping uint16_t in view also tells the reader that the narrowing is deliberate. The strings and points are passed by const reference, as String and Point already take them, so no extra copies arise.

Nothing outside this code has to change. The tests for damaged and hostile files build their input with Begin, End and the typed writes directly, and they depend on being able to produce odd structures. That is why the new functions stay in the unnamed namespace and ChunkWriter itself is untouched. WriteModel keeps its signature and its result.

The property to pin down is byte equality. A good check writes one model that has a material with every optional part, a light with colour, ranges and multiplier, a dummy node with a pivot, and enabled fog, and compares the buffer with one taken from the present code. A second model with those options off should confirm that no empty switch or optional leaf slips in. Walking the lengths down from the root would be a useful extra check, since it would catch an unbalanced chunk even without a stored reference.

@@ -62,15 +62,46 @@
 void ChunkWriter::Raw(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
 
 namespace {
+// Chunks that hold one value, or nothing, are written whole by the functions below, so that none of
+// them can be left open. The name gives the type that goes into the file: the width of a number is
+// part of the format and must not depend on the type of the argument. Chunks with several values or
+// with nested chunks call Begin and End themselves.
+void WriteEmptyChunk(ChunkWriter& w, uint16_t id) {
+  w.Begin(id);
+  w.End();
+}
+void WriteU16Chunk(ChunkWriter& w, uint16_t id, uint16_t v) {
+  w.Begin(id);
+  w.U16(v);
+  w.End();
+}
+void WriteU32Chunk(ChunkWriter& w, uint16_t id, uint32_t v) {
+  w.Begin(id);
+  w.U32(v);
+  w.End();
+}
+void WriteF32Chunk(ChunkWriter& w, uint16_t id, float v) {
+  w.Begin(id);
+  w.F32(v);
+  w.End();
+}
+void WritePointChunk(ChunkWriter& w, uint16_t id, const Float3& p) {
+  w.Begin(id);
+  w.Point(p);
+  w.End();
+}
+void WriteStringChunk(ChunkWriter& w, uint16_t id, const std::string& s) {
+  w.Begin(id);
+  w.String(s);
+  w.End();
+}
+
 // The id says which map slot this is; the contents have the same layout for each slot.
 void WriteMap(ChunkWriter& w, uint16_t id, const std::string& file) {
   w.Begin(id);
-  w.Begin(0x0030);  // the map's strength (percentage), which the game does not read
-  w.U16(100);
-  w.End();
-  w.Begin(0xA300);
-  w.String(file);
-  w.End();
+  // The map's strength (percentage), which the game does not read.
+  WriteU16Chunk(w, 0x0030, 100);
+  WriteStringChunk(w, 0xA300, file);
   w.End();
 }
 
@@ -78,9 +109,7 @@
 // or empty.
 void WriteMaterial(ChunkWriter& w, const MaterialSpec& m) {
   w.Begin(0xAFFF);
-  w.Begin(0xA000);
-  w.String(m.name);
-  w.End();
+  WriteStringChunk(w, 0xA000, m.name);
   w.Begin(0xA020);
   w.Begin(0x0011);  // 24-bit colour
   w.U8(m.r);
@@ -88,27 +117,15 @@
   w.U8(m.b);
   w.End();
   w.End();
-  if (m.shading) {
-    w.Begin(0xA100);
-    w.U16(uint16_t(m.shading));
-    w.End();
-  }
+  if (m.shading) WriteU16Chunk(w, 0xA100, uint16_t(m.shading));
   if (m.transparencyPercent) {
     w.Begin(0xA050);
-    w.Begin(0x0030);
-    w.U16(uint16_t(m.transparencyPercent));
-    w.End();
+    WriteU16Chunk(w, 0x0030, uint16_t(m.transparencyPercent));
     w.End();
   }
   // An empty chunk acts as a switch: its presence alone means true, so false must write nothing.
-  if (m.twoSided) {
-    w.Begin(0xA081);
-    w.End();
-  }
-  if (m.additive) {
-    w.Begin(0xA083);
-    w.End();
-  }
+  if (m.twoSided) WriteEmptyChunk(w, 0xA081);
+  if (m.additive) WriteEmptyChunk(w, 0xA083);
   if (!m.map0.empty()) WriteMap(w, 0xA200, m.map0);
   if (!m.opacityMap.empty()) WriteMap(w, 0xA210, m.opacityMap);
   if (!m.map1.empty()) WriteMap(w, 0xA33A, m.map1);
@@ -174,24 +191,12 @@
     case ObjectSpec::kLight:
       w.Begin(0x4600);
       w.Point(o.light.position);
-      if (o.light.hasColour) {
-        w.Begin(0x0010);
-        w.Point(o.light.colour);
-        w.End();
+      if (o.light.hasColour) WritePointChunk(w, 0x0010, o.light.colour);
+      if (o.light.hasRanges) {
+        WriteF32Chunk(w, 0x4659, o.light.inner);
+        WriteF32Chunk(w, 0x465A, o.light.outer);
       }
-      if (o.light.hasRanges) {
-        w.Begin(0x4659);
-        w.F32(o.light.inner);
-        w.End();
-        w.Begin(0x465A);
-        w.F32(o.light.outer);
-        w.End();
-      }
-      if (o.light.hasMultiplier) {
-        w.Begin(0x465B);
-        w.F32(o.light.multiplier);
-        w.End();
-      }
+      if (o.light.hasMultiplier) WriteF32Chunk(w, 0x465B, o.light.multiplier);
       w.End();
       break;
     case ObjectSpec::kCamera:
@@ -237,25 +242,15 @@
 
 void WriteNode(ChunkWriter& w, const NodeSpec& n) {
   w.Begin(uint16_t(n.track));
-  w.Begin(0xB030);
-  w.U16(n.nodeId);
-  w.End();
+  WriteU16Chunk(w, 0xB030, n.nodeId);
   w.Begin(0xB010);
   w.String(n.name);
   w.U16(0);
   w.U16(0);
   w.U16(n.parentId);
   w.End();
-  if (!n.dummyName.empty()) {
-    w.Begin(0xB011);
-    w.String(n.dummyName);
-    w.End();
-  }
-  if (n.hasPivot) {
-    w.Begin(0xB013);
-    w.Point(n.pivot);
-    w.End();
-  }
+  if (!n.dummyName.empty()) WriteStringChunk(w, 0xB011, n.dummyName);
+  if (n.hasPivot) WritePointChunk(w, 0xB013, n.pivot);
   // The write flags force out a track with zero keys; without them an empty list writes no track
   // at all. The other three tracks follow the same rule.
   if (n.writePositions || !n.positions.empty()) {
@@ -298,13 +293,9 @@
 std::vector<uint8_t> WriteModel(const ModelSpec& model) {
   ChunkWriter w;
   w.Begin(0x4D4D);
-  w.Begin(0x0002);
-  w.U32(3);
-  w.End();
+  WriteU32Chunk(w, 0x0002, 3);
   w.Begin(0x3D3D);
-  w.Begin(0x3D3E);
-  w.U32(3);
-  w.End();
+  WriteU32Chunk(w, 0x3D3E, 3);
   for (const MaterialSpec& m : model.materials) WriteMaterial(w, m);
   if (model.fog.present) {
     w.Begin(0x2200);
@@ -312,15 +303,10 @@
     w.F32(0);    // near density
     w.F32(1000); // far plane
     w.F32(100);  // far density
-    w.Begin(0x0010);
-    w.Point(model.fog.colour);
-    w.End();
+    WritePointChunk(w, 0x0010, model.fog.colour);
     w.End();
     // A separate chunk beside the fog's values, so fog can be described yet switched off.
-    if (model.fog.enabled) {
-      w.Begin(0x2201);
-      w.End();
-    }
+    if (model.fog.enabled) WriteEmptyChunk(w, 0x2201);
   }
   for (const ObjectSpec& o : model.objects) WriteObject(w, o);
   w.End();
